The helpers of the envelope fuzz target hand their results back in roundabout ways. A reply the writer refuses is signalled by an empty text, the decoded payload arrives through a pointer that may be null, and one `rc` variable is reused for parsing, member lookups and both decodes. This makes it hard to see which result a check looks at. Each of these results should be plain from the helper's return type and belong to the step that made it. The checked properties and their detail messages must stay; only the condition quoted in a failure report may read differently.

The target builds signed replies and decodes them again, and its checks are only as readable as the values they test. Today `signedReply` returns a `std::string` and uses the empty one to mean that the writer refused a member. `decode` returns a code and stores the payload through a `std::string *` that may be null. The fuzz function then keeps a single `rc` that is written by `vuJsonParse`, by three calls of `vuJsonKeyStr` and by both calls of `decode`. None of this is wrong, but the reader has to trace it.

The empty text is the first thing I want to replace. Its meaning stands only in a comment inside `signedReply`, while the two callers test `!resigned.empty()` and `!encoded.empty()` as if an empty reply were a possible text. A successfully written reply is a JSON object, so it is never empty and the sentinel does work. `std::optional<std::string>` says the same thing in the signature. The existing `return {}` then means an absent value, and `return text` still converts from `const char *`, so the body of the function can stay as it is.

The payload pointer is the second. `decode` has to test both `rc == 0` and `payload != nullptr` before it stores anything, and the caller has to declare an empty `payload` beforehand. One of the two callers passes `nullptr` because it wants only the code. Returning a small struct with `rc` and `payload` removes the nullable parameter, and a caller that wants only the code reads `.rc`.

I considered returning `std::optional<std::string>` from `decode` as well, but that would lose the code. The check on a re-signed reply needs it, because it accepts every result except `VXEC_INVALID_HMAC` and `VXEC_PROTOCOL_ERROR`, and both decode checks print the number. A `std::pair` would carry both values, but `.first` and `.second` would be no clearer than what is there now. A named struct fits best.

The fuzz function also calls `parseEncodedFor` directly on the input, with its own `char *plain` and a manual `free`. That is the same call that `decode` makes, only on a tree that is already parsed. So I let `decode` take a `vuJson` and put the parsing of a reply text into `decodeText`, which keeps the failure for a written reply that does not read. The input then goes through `decode` too, and its result is discarded as before. With the manual `free` gone, `<stdlib.h>` has no direct use left here, and `<optional>` takes its place among the includes.

For ownership I use `vu::takeText`, which takes over a new text and gives its value or `nullopt`. Today a NULL payload with code 0 becomes an empty string, so `value_or(std::string())` keeps that case. It matters when `encData` is empty: if the decryption handed out no text for an empty payload, the comparison passes today, and it must go on passing. One detail differs. The present `decode` stores the payload only when the code is 0, while the new one keeps whatever text the call handed out. No check reads the payload after a failed decode, because the check on the code stops the run first.

The shared `rc` goes away once the helpers return their own results. The parse and the three member lookups never look at the code they store; they test the returned pointer. The library's convention is that this last code parameter may be NULL, so I pass `nullptr` and no longer suggest that the code matters. The re-signed check gets a local `rc` inside its own block, and the round-trip check reads `decoded.rc`.

Take an input with status "OK", iv "00" and encData "abc". Under the present lines the re-signed reply is a non-empty string, `rc` receives the result of its decode, and then the same `rc` is overwritten with 0 when the encrypted reply decodes and `payload` becomes "abc". Under the new lines `resigned` holds a value, the local `rc` receives the same code, and `decoded` is 0 with "abc". The comparison with `encData` gives the same answer.

If `signedReply` refuses a member, the present lines skip the re-signed check because the string is empty, and the new lines skip it because the optional is empty. For the encrypted reply the same refusal is a failure today and remains one, now through `encoded.has_value()`. The dereferences of `resigned` and `encoded` both come after such a test, and `fuzz::fail` does not return, so neither can touch an absent value.

There is one visible effect. `FUZZ_CHECK` quotes its condition as the first line of a report, so three of them read differently: `encoded.has_value()`, `decoded.rc == 0` and `decoded.payload == encData`. The detail texts, including the numbers and the quoted replies, are the same. I leave the `tkEncryptString` call alone, since its ownership through `vu::UniqueText` is already clear and its code is tested on the spot.

This file is itself the test, so there is no separate case to add. What has to hold is that the target builds and that any existing seeds run through as before. The inputs worth trying by hand are one with an empty `encData`, for the empty-payload case, and one without `sig`, which goes through the direct `decode` of the input and then through both signed paths.

@@ -5,8 +5,7 @@
  * such a reply must pass the signature check, and a payload encrypted under
  * the session must come back exactly.
  */
-#include <stdlib.h>
-
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -26,8 +25,9 @@
   return digest == nullptr ? std::string() : digest.get();
 }
 
-/* A reply with the given members, signed under the session key. */
-std::string signedReply(const std::string &status, const std::string &iv, const std::string &data) {
+/* A reply with the given members, signed under the session key; nothing when
+ * the writer refuses a member. */
+std::optional<std::string> signedReply(const std::string &status, const std::string &iv, const std::string &data) {
   vu::UniqueJson out(vuJsonStart(true));
   const std::string sig = sign(status, iv, data);
   if (vuJsonSetKeyStr(out.get(), "status", status.c_str()) != 0 || vuJsonSetKeyStr(out.get(), "iv", iv.c_str()) != 0 ||
@@ -39,16 +39,24 @@
   return text;
 }
 
-/* parseEncodedFor on a reply text; its code, the payload in *payload. */
-int32_t decode(const tkSession &sess, const std::string &reply, std::string *payload) {
-  int32_t rc = 0;
-  vu::UniqueJson tree(vuJsonParse(reply.c_str(), &rc));
+/* What parseEncodedFor gives for a reply. */
+struct Decoded {
+  int32_t rc;
+  std::string payload; /* "" when the call hands out no text */
+};
+
+/* parseEncodedFor on a parsed reply. */
+Decoded decode(const tkSession &sess, vuJson reply) {
+  char *plain = nullptr;
+  const int32_t rc = parseEncodedFor(&sess, reply, &plain);
+  return {rc, vu::takeText(plain).value_or(std::string())};
+}
+
+/* The same on a reply text written here, which must read as JSON. */
+Decoded decodeText(const tkSession &sess, const std::string &reply) {
+  vu::UniqueJson tree(vuJsonParse(reply.c_str(), nullptr));
   if (tree == nullptr) fuzz::fail("a written reply does not read", fuzz::shown(reply));
-  char *plain = nullptr;
-  rc = parseEncodedFor(&sess, tree.get(), &plain);
-  vu::UniqueText owned(plain);
-  if (rc == 0 && payload != nullptr) *payload = plain == nullptr ? "" : plain;
-  return rc;
+  return decode(sess, tree.get());
 }
 
 }  // namespace
@@ -61,38 +69,34 @@
   sess.key = key;
 
   const std::string text(reinterpret_cast<const char *>(data), size);
-  int32_t rc = 0;
-  vu::UniqueJson reply(vuJsonParse(text.c_str(), &rc));
+  vu::UniqueJson reply(vuJsonParse(text.c_str(), nullptr));
   if (reply == nullptr) return 0;
   (void)parseStatus(reply.get());
-  char *plain = nullptr;
-  (void)parseEncodedFor(&sess, reply.get(), &plain);
-  free(plain);
+  (void)decode(sess, reply.get());
   tkSignedReply members{};
   (void)tkCheckSignedReply(&sess, reply.get(), "data", "no data", &members);
 
-  const char *status = vuJsonKeyStr(reply.get(), "status", &rc);
-  const char *iv = vuJsonKeyStr(reply.get(), "iv", &rc);
-  const char *encData = vuJsonKeyStr(reply.get(), "encData", &rc);
+  const char *status = vuJsonKeyStr(reply.get(), "status", nullptr);
+  const char *iv = vuJsonKeyStr(reply.get(), "iv", nullptr);
+  const char *encData = vuJsonKeyStr(reply.get(), "encData", nullptr);
   if (status == nullptr || iv == nullptr || encData == nullptr) return 0;
 
   /* The same members, signed: the signature must hold. */
-  const std::string resigned = signedReply(status, iv, encData);
-  if (!resigned.empty()) {
-    rc = decode(sess, resigned, nullptr);
+  const std::optional<std::string> resigned = signedReply(status, iv, encData);
+  if (resigned.has_value()) {
+    const int32_t rc = decodeText(sess, *resigned).rc;
     FUZZ_CHECK(rc != VXEC_INVALID_HMAC && rc != VXEC_PROTOCOL_ERROR,
-               "a correctly signed reply was refused with " + std::to_string(rc) + ": " + fuzz::shown(resigned));
+               "a correctly signed reply was refused with " + std::to_string(rc) + ": " + fuzz::shown(*resigned));
   }
 
   /* The encData text as a payload, encrypted as the provider does. */
   char *cipher = nullptr;
   if (tkEncryptString(sess.cipher, encData, key, kIv, &cipher) != 0) return 0;
   vu::UniqueText ownedCipher(cipher);
-  const std::string encoded = signedReply(status, kIv, cipher);
-  FUZZ_CHECK(!encoded.empty(), "cannot write an encoded reply");
-  std::string payload;
-  rc = decode(sess, encoded, &payload);
-  FUZZ_CHECK(rc == 0, "an encoded reply does not decode: " + std::to_string(rc));
-  FUZZ_CHECK(payload == encData, fuzz::shown(encData) + " came back as " + fuzz::shown(payload));
+  const std::optional<std::string> encoded = signedReply(status, kIv, cipher);
+  FUZZ_CHECK(encoded.has_value(), "cannot write an encoded reply");
+  const Decoded decoded = decodeText(sess, *encoded);
+  FUZZ_CHECK(decoded.rc == 0, "an encoded reply does not decode: " + std::to_string(decoded.rc));
+  FUZZ_CHECK(decoded.payload == encData, fuzz::shown(encData) + " came back as " + fuzz::shown(decoded.payload));
   return 0;
 }
